The separator test in the speller tests spells out the same placeholder substitution twice, once for the entry and once for its ASCII twin. The two copies could drift apart and compare texts of different shapes. State that rule once, with the checked entries unchanged.

For each shape, the loop in the separator test builds two strings side by side. `entry` takes `sep.separator` wherever the shape holds an `X`, and `twin` takes `sep.ascii` there; every other character is copied to both. The rule is therefore written as two nearly identical conditional expressions that differ only in the separator. The test's meaning depends on `entry` and `twin` having the same shape, yet nothing but careful reading ensures that. If someone changed the placeholder in one expression and missed the other, the test would compare the spellings of unrelated texts.

I want one function that takes a shape and a separator and returns the finished text, called once for each string. I considered a lambda inside the loop, but a small free function just ahead of the test's comment keeps the loop body short and gives the placeholder rule a place for its own comment. With the function, `entry` and `twin` no longer need to start empty and grow, so both can be `const`.

The substitution itself stays the same. For the shape `1X500` with U+066B as `sep.separator` and `.` as `sep.ascii`, the present loop gives `1`, the two bytes `\xD9\xAB` and `500` for `entry`, and `1.500` for `twin`. The two calls give exactly those strings. A shape with several placeholders, such as `1X5X5`, gets the separator at each of them, as it does now: with `,` as `sep.ascii`, `twin` is `1,5,5` both before and after. The separator has to be passed as a string and not as a single character, because the non-ASCII ones take several bytes in UTF-8.

The check that skips blank separators at either end of a shape looks at the shape before any substitution, so it stays where it is. The calls to `speller().spell` and the comparison of `kind` still receive the same two texts. No new test case is needed, since the existing comparisons already exercise the function with every pair they check.

@@ -196,6 +196,15 @@
         KindCase{"12\xFF", Kind::NotANumber},
         KindCase{"\xFF\xFE", Kind::NotANumber}));
 
+// The shape as number text: separator in place of every X.
+std::string withSeparator(const std::string& shape, const std::string& separator)
+{
+    std::string text;
+    for (const char c : shape)
+        text += c == 'X' ? separator : std::string(1, c);
+    return text;
+}
+
 // A separator of another script or width reads as its ASCII counterpart does in English text: a
 // comma-like or blank grouping separator as "," (or " "), a decimal separator as ".", never the other
 // way round, so that no value comes out a thousand times too large.
@@ -227,12 +236,8 @@
         for (const std::string shape : shapes) {
             if (*sep.ascii == ' ' && (shape.front() == 'X' || shape.back() == 'X'))
                 continue;
-            std::string entry;
-            std::string twin;
-            for (const char c : shape) {
-                entry += c == 'X' ? std::string(sep.separator) : std::string(1, c);
-                twin += c == 'X' ? std::string(sep.ascii) : std::string(1, c);
-            }
+            const std::string entry = withSeparator(shape, sep.separator);
+            const std::string twin = withSeparator(shape, sep.ascii);
             const backend::Spelling got = speller().spell(entry);
             const backend::Spelling expected = speller().spell(twin);
             EXPECT_EQ(got.kind, expected.kind) << entry << " as " << twin;
